The email, password, mobile and confirmation rules each spell out the same sequence by hand: report the missing text for an empty field, run one check, then return an empty text or the failure message. The order matters, because an empty field must never show a format or length message, yet it rests on four separate copies agreeing. Keep that sequence in one place, so that each of these rules states only its own check and its own texts. The forms must go on showing the same messages in the same order, and the confirmation must still compare with the password as it stands at each check.

The closures built by email, password, mobile and confirmation all have the same shape. Each one captures missing, tests AccountValidators::isPresent, returns missing when that test fails, runs exactly one further check, and then chooses between an empty QString and a second message. Only the further check and the two texts differ. The rest is repeated in four places, and the comment at the top of the file promises the resulting order for every rule.

That promise is what makes the repetition more than a matter of taste. If someone writes another rule by copying one of these and puts the checks in the wrong order, an empty field reports a format or length problem instead of its missing text. Nothing in the present structure prevents this, since the order is a convention that each closure follows separately. I want the order to belong to one function, so that a rule with a second check gets it by construction.

I put a helper, presentThen, in an unnamed namespace. It takes the missing text, a predicate on the field's text and the message for a failing predicate, and it returns an AccountRules::Rule. The closure inside it is the common shape of the four bodies: it returns missing when the field is not present, and otherwise an empty QString or the message, depending on the predicate. Because it has internal linkage, the header needs no new declaration, and callers keep the signatures that they use today.

One alternative is two smaller pieces, one that turns a predicate and a message into a rule and one that puts the presence check in front of any rule. That composes more freely, but all four rules here need precisely one check after presence, so the second layer would serve no one yet. Another alternative is to build on required and call its rule from inside the others. That would make each closure ask whether the returned text is empty in order to learn whether the field passed, which is less direct than testing isPresent itself.

For password and mobile, the validators already have the signature of the predicate, so I can pass isLongEnoughPassword and hasMobileNumberLength by name without wrapping them in a lambda. Take a password rule built with "Please enter Password". For an empty field the present closure returns "Please enter Password", and for "abc12" it returns "Password should be atleast 6 characters", because five characters are too few. Under presentThen, the empty field stops at isPresent and gives the same first text, while "abc12" reaches the validator, fails and gives the same second text. I leave the spelling of that message alone, since this is not a change of wording.

The email rule needs slightly more thought. Today the closure captures the EmailCheck and compares it with PhonePattern at every call that gets past the presence check. The value cannot change after the capture, so I can make the comparison once, when the rule is built, and hand the chosen validator to presentThen. PhonePattern still selects matchesPhoneEmailPattern, and any other value still selects isValidDesktopEmail. Both are static functions with the same signature, so the conditional expression has a single type. The comment says that the EmailCheck is captured, which would no longer be accurate, so I reword it to say that the value is read when the rule is built.

Confirmation is the rule where evaluating early would be a bug. The original function must run at each check, because the student may alter the password after the rule has been set. I therefore keep the call to original inside a lambda, matches, that captures the function and not its result, and the comment that explains this stays beside the comparison. With original giving "abc123" and a confirmation of "abc124", the present closure returns mismatch. With the new lines, matches returns false and presentThen returns the same mismatch text.

There is an edge case in confirmation that shows why the presence check has to be there. If both the password and the confirmation are empty, the two texts are equal, so the comparison alone would let the field pass. The present closure returns missing before it compares anything, and presentThen does the same without calling original at all. A helper that ran the predicate before the presence check would lose the missing text when only the confirmation is empty, and give mismatch.

As for lifetime and cost, the texts and the predicate are moved into the returned closure, so a rule still owns everything it needs after the building function returns, apart from whatever a caller's original function refers to, which is as true today. In these four rules, each check that gets past presence gains one extra call through a std::function, which is negligible for validating a form field. The two fixed messages are now created when the rule is built instead of when a check fails, and they are QStringLiteral values, so that makes no practical difference.

Tests should pin down the order as well as the texts. For each of the four rules, an empty field should give its missing text, a field that fails the second check should give the second message, and a good value should give an empty text. Email should be tried with both EmailCheck values. For confirmation, I would build one rule, change what original returns between two checks and expect the result to follow, and I would also cover the case where both texts are empty. These expectations hold for the present closures too, so the tests can be written first.

@@ -2,13 +2,31 @@
  * Builds the account forms' field rules as closures that capture each page's messages by value.
  * Each closure returns the first failing message, or an empty text when the field passes. Every
  * rule checks presence first, so an empty field reports its missing text before any format or
- * length check. The named rules bind fixed phone-page texts onto the general ones.
+ * length check; presentThen keeps that order for the rules that have a second check. The named
+ * rules bind fixed phone-page texts onto the general ones.
  */
 #include "account_rules.h"
 
 #include "account_validators.h"
 
 #include "core/messages.h"
+
+namespace {
+
+// The rule of a field that must be filled in and then pass one check: an empty field gives missing
+// and never reaches the check, a field that fails the check gives invalid.
+AccountRules::Rule presentThen(QString missing, std::function<bool(const QString& text)> passes,
+                               QString invalid)
+{
+    return [missing = std::move(missing), passes = std::move(passes),
+            invalid = std::move(invalid)](const QString& text) {
+        if (!AccountValidators::isPresent(text))
+            return missing;
+        return passes(text) ? QString() : invalid;
+    };
+}
+
+} // namespace
 
 AccountRules::Rule AccountRules::required(QString missing)
 {
@@ -19,38 +37,25 @@
 
 AccountRules::Rule AccountRules::email(QString missing, QString invalid, EmailCheck check)
 {
-    return [missing = std::move(missing), invalid = std::move(invalid), check](const QString& text) {
-        if (!AccountValidators::isPresent(text))
-            return missing;
-        // The EmailCheck is captured when the rule is built, so the page's choice is fixed from
-        // then on. Any value but PhonePattern runs the desktop syntax check.
-        const bool valid = check == EmailCheck::PhonePattern
-                               ? AccountValidators::matchesPhoneEmailPattern(text)
-                               : AccountValidators::isValidDesktopEmail(text);
-        return valid ? QString() : invalid;
-    };
+    // The EmailCheck is read when the rule is built, so the page's choice is fixed from then on.
+    // Any value but PhonePattern runs the desktop syntax check.
+    return presentThen(std::move(missing),
+                       check == EmailCheck::PhonePattern
+                           ? &AccountValidators::matchesPhoneEmailPattern
+                           : &AccountValidators::isValidDesktopEmail,
+                       std::move(invalid));
 }
 
 AccountRules::Rule AccountRules::password(QString missing)
 {
-    return [missing = std::move(missing)](const QString& text) {
-        if (!AccountValidators::isPresent(text))
-            return missing;
-        return AccountValidators::isLongEnoughPassword(text)
-                   ? QString()
-                   : QStringLiteral("Password should be atleast 6 characters");
-    };
+    return presentThen(std::move(missing), &AccountValidators::isLongEnoughPassword,
+                       QStringLiteral("Password should be atleast 6 characters"));
 }
 
 AccountRules::Rule AccountRules::mobile(QString missing)
 {
-    return [missing = std::move(missing)](const QString& text) {
-        if (!AccountValidators::isPresent(text))
-            return missing;
-        return AccountValidators::hasMobileNumberLength(text)
-                   ? QString()
-                   : QStringLiteral("Please enter your 10 digit mobile number");
-    };
+    return presentThen(std::move(missing), &AccountValidators::hasMobileNumberLength,
+                       QStringLiteral("Please enter your 10 digit mobile number"));
 }
 
 AccountRules::Rule AccountRules::phoneEmail()
@@ -72,15 +77,13 @@
 AccountRules::Rule AccountRules::confirmation(QString missing, QString mismatch,
                                               std::function<QString()> original)
 {
-    return [missing = std::move(missing), mismatch = std::move(mismatch),
-            original = std::move(original)](const QString& text) {
-        if (!AccountValidators::isPresent(text))
-            return missing;
+    auto matches = [original = std::move(original)](const QString& text) {
         // original is called at each check, not when the rule is built, so the confirmation
         // compares with the password as it stands now. For example, "abc124" against "abc123"
         // gives mismatch.
-        return text == original() ? QString() : mismatch;
+        return text == original();
     };
+    return presentThen(std::move(missing), std::move(matches), std::move(mismatch));
 }
 
 bool AccountRules::checkLastName(const QString& lastName)
